In the multiplayer window a player picks a status or a game by touching its row. Layouts can bind keys and buttons to script commands, but no command makes either choice, so the lists cannot be used from the keyboard.

Please add `selectNextChallenge` and `selectPreviousChallenge`, `selectNextChallengeStatus` and `selectPreviousChallengeStatus`, and `selectChallengeStatus(index)` for going straight to a status. A choice made by command should have the same effect as a touch. Stepping stops at the first and last row, an unknown index is ignored, and the commands do nothing while the issue-challenge form is open.

The constructor registers its script commands with `with_.commands.addCommand`, among them `logOut`, `deleteChallenge` and `showIssueChallengeUI`. These act on the window or on a game, but none of them chooses what the action applies to. That choice sits in `statusTouched` and `challengeTouched`, which expect a sender and a flag saying whether the touch has ended. A key bound by a layout can therefore trigger an action but cannot move the selection first.

The need is small because both handlers already do the right work once they have a row. `statusTouched` reads the entry's tag as the status number and returns early when that number is already selected or out of range. `challengeTouched` takes the row as its sender in the same way. What is missing is a route from a command to the correct row widget, plus a rule for which row a step leads to.

I want the commands to go through these handlers instead of repeating their contents. A second selection path would have to copy the decision about asking the server again and the display of the game's details, and the two copies could drift apart. Passing the row widget with `ended` set to true gives a command and a finished touch the same result by construction. Both handlers turn the sender into an `engine::Node` with `dynamic_cast`, so a null row becomes a null node, and `statusTouched` returns on that before it reads the tag.

A cleaner shape might be a member function that selects by index, called by the touch handler and the command alike. That needs a declaration in the class, and this change should stay inside the implementation. Lambdas in the constructor can already call the private handlers, and the arithmetic needs no access to the class, so it fits in the unnamed namespace next to the other row helpers.

The arithmetic goes into `steppedMultiplayerRow`, which takes the selected row, the step and the row count. It returns -1 for an empty list and otherwise holds the result between 0 and `count - 1`. With five rows and row 3 selected, a step of 1 gives row 4. With row 4 selected, the same step gives 4 again. I prefer stopping to wrapping around, because a held key then rests at the end of a long list instead of jumping back to the top.

A list may also have no selected row, which its selection reports as a negative number; the results probably start that way. In that case the next command should take the first row and the previous command the last. With three finished games and a selection of -1, `selectNextChallenge` leads to row 0 and `selectPreviousChallenge` to row 2. Plain clamping would give row 0 in both cases, which is a surprising answer to a step backwards. A selection at or beyond the count is treated the same way.

`multiplayerRowAtStep` turns that number into a widget. It returns null for a missing or invalid list, for an empty one, and when the computed row is the one already selected. The last case matters at the ends of a game list: handing the same row to `challengeTouched` would select it again and read its scenario file again for nothing. I take the count from `getUsedCount`, so a step stays within the rows in use. I expect that count to match the rows handed out by `getItem`, in the status list as well, and that is worth confirming.

For games the command must also choose between two lists, because the results have their own. `stepChallenge` compares the selected status with `Results`, picks `resultList_` or `challengeList_`, and passes the same boolean to `challengeTouched`. Deriving the list and the flag from one value keeps them consistent, so a step in the results cannot be interpreted as a row of the challenge list.

Stepping is enough for arrow keys, but a button or a number key needs a direct jump, so `selectChallengeStatus` takes an index. It uses the order of the status constants, where 2 is My Turn. At present no such command is registered, so a script calling it selects nothing. Afterwards `selectChallengeStatus(2)` from Open Challenges hands the third entry to `statusTouched`, which moves the selection there. Running it a second time changes nothing, because the handler sees that the tag equals the selected number.

The index arrives as `unsigned`, like the parameter of `deleteChallenge`, and existing tests already pass `deleteChallenge` a value as large as 4000000000. I compare the index with `kStatusCount` before converting it to `int`, so such a value never becomes a negative row number. `selectChallengeStatus(7)` is ignored in the same quiet way. If a layout has fewer status entries than there are statuses, I expect `getItem` to return null for the absent ones, and the handler ignores null.

The issue-challenge form needs separate care. `showIssueChallengeUI` calls `cancelRefresh` because the form takes the place of the lists. Choosing a status leads to a fill, and each fill arms the refresh timer again, so a stray key press while the form is open would restart the refresh that had just been dropped. It would also change a selection the player is not looking at. All five commands therefore check `formOpen` first and do nothing while it returns true.

`formOpen` asks whether `issueView_` exists and whether `issueBackground_` is visible. Checking only the background would be wrong for a layout that has this image but lacks the other parts of the form: the image could then be visible for good and block the commands permanently. The check relies on `show` and `hide` of the form switching the visibility of that background, which is probably so, since it is the node the form is built on, but it still has to be checked.

Cleanup should need nothing extra. The new commands are registered with `this` as their owner, exactly like `deleteChallenge` just before them, and they are added before `commandsAdded_` is set. Closing the window probably removes commands by that owner, so these would go with the rest. The names all contain Challenge, which keeps them clear of general commands. The comments on the two handlers have to change as well, because they would otherwise speak of touches alone.

Tests should step through a list of several games and check `getShownChallenge` after each command, including a step past either end. They should cover an empty list, and the results with nothing selected in both directions. For statuses, they should compare `getSelectedStatus` after stepping and after direct jumps, with 4000000000 as an ignored index. A last case opens the form, runs each command, and expects the same status and `isRefreshScheduled` still false.

@@ -6,6 +6,9 @@
  * alternating while the window is open. Replies and timers can arrive after closing, so they hold
  * a weak copy of alive_ and stop once it has expired. onClose undoes the registrations the
  * constructor made with session, commands and timer.
+ *
+ * A status or a game is picked by touch or by script command. Both ways end in the same handlers,
+ * so a layout can bind keys and buttons to the commands and get what a touch does.
  */
 #include "wincontrollers/MultiplayerController.h"
 
@@ -133,6 +136,33 @@
         node->setVisible(visible);
 }
 
+// The row that lies step rows away from the selected one, held at the first and the last row; -1
+// when there are no rows.
+int steppedMultiplayerRow(int selected, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    // With no row selected, a step forward takes the first row and a step back the last.
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    // With five rows, a step of 1 leads from row 3 to row 4 and from row 4 nowhere.
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// The widget of the row a step leads to, in the form the touch handlers take. Null when the
+// selection would stay where it is, so that a step at the end of a list does not read the scenario
+// of the same game again.
+engine::ui::Widget* multiplayerRowAtStep(t2d::utils::SelectableList* list, int step)
+{
+    if (!list || !list->isValid())
+        return nullptr;
+    const int selected = list->getSelection();
+    const int index = steppedMultiplayerRow(selected, step, list->getUsedCount());
+    if (index < 0 || index == selected)
+        return nullptr;
+    return list->getItem(index);
+}
+
 // The first side of the ascending list other than the one given; the given one when none.
 uint32_t firstOtherMultiplayerSide(const std::vector<uint32_t>& sides, uint32_t side)
 {
@@ -227,7 +257,8 @@
     with_.commands.addCommand(
         "showIssueChallengeUI",
         [this] {
-            // The form takes the place of the lists, so the pending refresh is dropped.
+            // The form takes the place of the lists, so the pending refresh is dropped. The
+            // selecting commands below do nothing until the form is hidden again.
             cancelRefresh();
             if (issueView_)
                 issueView_->show();
@@ -237,6 +268,41 @@
         "logOut", [this] { logOut(); }, {}, this);
     with_.commands.addCommand(
         "deleteChallenge", [this](unsigned index) { deleteChallenge(index); }, {}, this);
+    // The commands below pick a status or a game without a touch. They hand the row to the touch
+    // handlers, so a command and a touch have the same effect.
+    //
+    // While the form is open they do nothing: picking a status ends in a fill, which would arm the
+    // refresh that showIssueChallengeUI has dropped.
+    const auto formOpen = [this] { return issueView_ && issueBackground_->isVisible(); };
+    const auto stepStatus = [this, formOpen](int step) {
+        if (!formOpen())
+            statusTouched(multiplayerRowAtStep(statusList_.get(), step), true);
+    };
+    const auto stepChallenge = [this, formOpen](int step) {
+        if (formOpen())
+            return;
+        // The results have a list of their own; the other statuses share one.
+        const bool results = getSelectedStatus() == Results;
+        t2d::utils::SelectableList* list = results ? resultList_.get() : challengeList_.get();
+        challengeTouched(multiplayerRowAtStep(list, step), true, results);
+    };
+    with_.commands.addCommand(
+        "selectChallengeStatus",
+        [this, formOpen](unsigned index) {
+            // Counts like the status constants, so 2 is "My Turn". Compared before the cast, as a
+            // large index would turn negative.
+            if (!formOpen() && index < static_cast<unsigned>(kStatusCount))
+                statusTouched(statusList_->getItem(static_cast<int>(index)), true);
+        },
+        {}, this);
+    with_.commands.addCommand(
+        "selectNextChallengeStatus", [stepStatus] { stepStatus(1); }, {}, this);
+    with_.commands.addCommand(
+        "selectPreviousChallengeStatus", [stepStatus] { stepStatus(-1); }, {}, this);
+    with_.commands.addCommand(
+        "selectNextChallenge", [stepChallenge] { stepChallenge(1); }, {}, this);
+    with_.commands.addCommand(
+        "selectPreviousChallenge", [stepChallenge] { stepChallenge(-1); }, {}, this);
     commandsAdded_ = true;
 
     for (int i = 0; i < kStatusCount; ++i) {
@@ -458,6 +524,8 @@
         playButton_->setTitleText(t2d::utils::translate(kMultiplayerStatuses[status].button));
 }
 
+// Selects the status of the given entry, whether a touch or a command chose it. A command passes
+// true for ended, as it has no touch that could still be going on. A null entry is ignored.
 void MultiplayerController::statusTouched(engine::Ref* sender, bool ended)
 {
     auto* entry = dynamic_cast<engine::Node*>(sender);
@@ -465,7 +533,7 @@
         return;
     const int n = entry->getTag();
     const int selected = statusList_->getSelection();
-    // Touching the selected entry again does nothing, so it causes no extra request.
+    // Choosing the selected entry again does nothing, so it causes no extra request.
     if (n == selected || n < 0 || n >= kStatusCount)
         return;
     // Both turn lists come from one listing of the games in progress.
@@ -735,7 +803,8 @@
     image->loadTexture(name, engine::ui::TextureResType::PLIST);
 }
 
-// Selects the touched row and shows its game. Only the end of a touch counts.
+// Selects the given row and shows its game. Only the end of a touch counts; the selecting commands
+// pass true for ended, and null when there is no row to go to, which changes nothing.
 void MultiplayerController::challengeTouched(engine::Ref* sender, bool ended, bool results)
 {
     auto* row = dynamic_cast<engine::Node*>(sender);
